Importing contacts from a file that is still open in an office suite silently reads the last saved state, so unsaved changes are missing from the address book. Tell the user the file is open before it is read, and let them continue or stop.

readFile starts with the sheet choice: sheet is set to 0 and ImportFileReader::sheetNames looks into the file at once. Nothing before that asks whether the file is being edited elsewhere. An import sees only what is on disk, so a user who corrects a few rows in a spreadsheet and forgets to save imports the old rows without any hint.

Desktop::isOpenInOfficeSuite already detects this state from the lock file that LibreOffice or Microsoft Office puts beside a document, so I can use it as it is. I prefer a question to a refusal for two reasons. Reading does not damage the open file, and the user may have nothing unsaved. A lock file can also survive a crash of the office suite, and a refusal would then block a good file until someone finds and deletes the leftover. I use confirm with Dialogs::Default::Safe, so pressing Enter by habit does not import stale rows.

The question belongs before sheetNames, because choosing a sheet is wasted effort if the user then goes back to save. Declining returns std::nullopt, which is how readFile already reports that the user cancelled, so its caller probably needs no change. The comment at the top describes the import sequence, so it has to mention the new step.

Take customers.xlsx with .~lock.customers.xlsx# beside it. At present, its sheet names are read immediately and the user learns nothing. With the check, a question names customers.xlsx and says that unsaved changes are not read; OK goes on to the sheet names, and Cancel ends readFile there. For customers.csv without a lock file, the condition is false and no question appears. A test should create such a lock file in a temporary folder and pin down both answers, plus the silent case without a lock file.

@@ -2,8 +2,10 @@
  * Builds the contacts page's print and import controls and runs both actions through the dialogs'
  * guard, and only when the context has data and dialogs. Printing writes the address list sheet
  * into the user folder, in group or code order, and opens it through m_openFile. Importing starts
- * from a source: either the sibling product's database or a chosen file. A file is read on the job
- * runner, then ContactImportRun settles the columns through the chooser, the user confirms, the
+ * from a source: either the sibling product's database or a chosen file. A file that an office
+ * suite holds open is read only after the user agrees, because its unsaved changes are not read.
+ * The file is read on the job runner, then ContactImportRun settles the columns through the
+ * chooser, the user confirms, the
  * rows are written and contactsImported runs when any row was written. refreshImportButton decides
  * whether "読み" drops down a menu or reads a file straight away, so it must run whenever the
  * sibling database may have appeared or gone.
@@ -243,6 +245,17 @@
 std::optional<ImportFileReader::Result> AddressBookFilesWidget::readFile(const QString &file)
 {
     Dialogs &dialogs = *m_context.dialogs;
+    // Only the saved state of a file can be read, so the user is asked first while an office suite
+    // holds it open. It is a question and not a refusal: there may be nothing unsaved, and a lock
+    // file can be left over from a crash.
+    if (Desktop::isOpenInOfficeSuite(file)) {
+        const QString question =
+            u"「%1」はオフィスソフトで開かれています。保存していない変更は読込まれません。\n"
+            "変更があるときは、保存してから読み直してください。\n"
+            "このまま読込みますか？"_s.arg(QFileInfo(file).fileName());
+        if (!dialogs.confirm(question, Dialogs::Default::Safe))
+            return std::nullopt;
+    }
     int sheet = 0;
     // A single sheet, or a file that is not a workbook, reads sheet 0 without asking.
     const QStringList sheets = ImportFileReader::sheetNames(file);
